The put-back tests do not prove as much as they claim. All the cut-off cases share one rig, and a sweep counts as under way once five of its live commands have been sent since the rig was made. After the first BPF ALL case that is already true, so later sweeps may be cancelled before they start.

Each case should cut off a sweep that has really run, and show that something was put back. Please also cover cutting off BPF T2, BPF ALL in its second filter, RX LVA by Reload, and a value set before the sweep.

The weak point is `SweepUnderWay`, which returns `Sent(rig, 0x13) >= 5`. `Sent` gives the number of live commands of one kind that the port has recorded, and as far as I can tell nothing clears that record between cases. The condition is therefore a statement about the whole life of the rig, whereas the test needs one about the procedure that has just been started.

In `EveryWayOfCuttingAProcedureOffPutsItsValuesBack` this matters, because one fixture rig goes through every case. The first case, BPF ALL then Reload, waits until five commands 0x13 are out. When the second case, BPF ALL then Disp para, presses Enter, `Sent(rig, 0x13)` is at least 5, so `c.midway(rig)` is true from the start. `TickUntil` probably looks at the condition before it ticks, in which case the cancel arrives while the Enter is still only a flag on the console item.

The expectations do not notice. If no sweep ran, 0x13 still holds 80 and 0x14 still holds 96, which is exactly what the case asks for. The failed mark on the line may be left over from the case before. The only check that could object is the total at the end, `EXPECT_GE(putBack, 4)`, and it is a sum over all cases: two values from the first BPF ALL and one or two from the level adjustments may reach it without the other sweeps contributing anything.

So the count has to start at the Enter. Take a rig on which 0x13 has gone out 5 times when the second case begins. Today the comparison is 5 >= 5 and the wait ends at once. With the count taken just before the Enter, the wanted number is 5 + 5 = 10, and the wait ends only when this sweep has sent five commands of its own. On a fresh rig where the Connect has sent 0x13 once, the wanted number is 6 instead of 5, so the connection's own command no longer helps either.

I considered a fresh `ProgramRig` per case, as the orderly-end test does. That would hide the stale count but not remove it, since a Connect sends values too. It would also lose something the shared rig gives for free, namely that a cut-off leaves the program fit for the next procedure. Clearing the port's record between cases is another option, but it changes the rig's state behind its back for the sake of one condition. A baseline is simpler and leaves the rig alone.

The baseline has to be taken before the Enter, and that order is easy to get wrong if every test writes it out. I therefore make a stage a function that is asked before the Enter and returns the condition to tick for, and let one helper, `RunInto`, do the three steps in order. `LvaUnderWay` needs no baseline, because it looks at the action state, which belongs to the procedure running now. It takes the same shape only so that both kinds fit in one table.

`AResetWhileTheLinkWorksStillPutsBackButAFailedLinkIsNamed` has the same pattern in small: after a second Connect it waits for `Sent(rig, 0x14) >= 5`, which includes whatever both connections sent with 0x14. It goes through the same helper, as does its first wait on BPF T1. What it expects afterwards does not change.

The second awkwardness is how the tests know what must come back. Both loops derive it from `c.item` with branches: RX LVA means 0x06, 0x5C and 110, anything else means 0x13, 0x54 and 80, and BPF ALL adds 0x14, 0x55 and 96. A BPF T2 case would land in the branch for T1 and check the wrong filter. Putting the expected values into the case itself removes the branches, and new cases become a line in the table. The console value is then checked for every value a case lists, so BPF T2 is also checked on the console after BPF ALL.

With that in place the missing cases are cheap. BPF T2 is cut off by an Enter on RSSI, and RX LVA also by Reload. The more interesting one is BPF ALL cut off in its second filter. By then T1 has probably been swept and given a new value, so putting back only the filter under way would leave T1 wrong. `Procedures` promises to put back every value a procedure changed when it ends without finishing, so 80 and 96 are both the right expectation.

That case depends on the first sweep succeeding, or BPF ALL probably never gets to 0x14. I set the bench signal to `sim::Signal::kS3` explicitly in both looping tests instead of relying on the rig's default. The failed mark is expected on the line of the first value in the list, which for this case is T2, the filter being swept. I do not also demand it on the other filter's line, because these tests have never pinned that down.

To make every case prove that something happened, the number of "put back" events on record is read before the Enter and again after the 40 ticks, and it must have grown. A sweep that never started would fail there, under its own `SCOPED_TRACE` name. The total at the end rises from 4 to 7, one for each of the seven cases, which is the least the checks inside the loop allow.

There is one more gap: every expected value is the one the radio has held since Connect. A put-back that took its values from the image as first read would pass all of these cases and still throw away a technician's work. A separate test sets BPF T1 to 85, lets it settle, cuts the sweep off with Reload and expects 85 in the radio, in its image, in the program's image and on the console. With 80 in any of those places it fails.

In the orderly-end test the same table carries the expected values, and BPF T2 and BPF ALL in its second filter join the cases that end with the radio answering. BPF T2 also joins the cable-pulled case. The notice is now built from the case: for T1 it is still ": BPF T1 80. Check these values.", character for character, and for T2 it is ": BPF T2 96. Check these values.". The reset test already expects "BPF T2 96" in a notice, so that wording is consistent.

Waiting for five commands from the Enter lets a sweep go slightly further than before on a fresh rig. That is harmless as long as a sweep has clearly more than five points, which it probably does. No check is dropped: those on the radio's running settings and its image stay in both loops, and the one that every recorded procedure is "cancelled" stays as it is. Only the tests change, so the program's behaviour is the same, and what they now ask is what the header comment of `Procedures` already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRig.h"
 
@@ -41,42 +43,81 @@
   ProgramRig rig;
 };
 
+// A value the radio holds before a procedure and must hold again once that is cut off.
+struct Held {
+  const char* name;
+  int16_t item;
+  int command, address, value;
+};
+constexpr Held kHeldT1{"BPF T1", kBpfT1, 0x13, 0x54, 80};
+constexpr Held kHeldT2{"BPF T2", kBpfT2, 0x14, 0x55, 96};
+constexpr Held kHeldRxLva{"RX LVA", kRxLva, 0x06, 0x5C, 110};
+
+// How far a procedure is to come: asked before its Enter, it gives the condition to tick for.
+using Stage = std::function<std::function<bool()>(const ProgramRig&)>;
+
 struct CancelCase {
   const char* name;
   int16_t item;
-  std::function<bool(ProgramRig&)> midway;
+  Stage stage;
   std::function<void(ProgramRig&)> cancel;
+  std::vector<Held> held;  // the value being adjusted at the cut first
 };
 
-bool SweepUnderWay(ProgramRig& rig) { return Sent(rig, 0x13) >= 5; }
-bool LvaUnderWay(ProgramRig& rig) { return rig.program.op().work().actState() >= adjust::ActState::kLvaReadHigh; }
+// Five live commands more than now: a Connect and earlier procedures send the same ones.
+std::function<bool()> FiveMore(const ProgramRig& rig, int command) {
+  const int wanted = Sent(rig, command) + 5;
+  return [&rig, command, wanted] { return Sent(rig, command) >= wanted; };
+}
+std::function<bool()> SweepingT1(const ProgramRig& rig) { return FiveMore(rig, 0x13); }
+std::function<bool()> SweepingT2(const ProgramRig& rig) { return FiveMore(rig, 0x14); }
+std::function<bool()> LvaUnderWay(const ProgramRig& rig) {
+  return [&rig] { return rig.program.op().work().actState() >= adjust::ActState::kLvaReadHigh; };
+}
+
+// Enter on item, then ticks until its procedure has come to stage.
+bool RunInto(ProgramRig& rig, int16_t item, const Stage& stage) {
+  const std::function<bool()> reached = stage(rig);  // before the Enter: it counts from here
+  rig.program.console().EnterPushed(item);
+  return rig.TickUntil(reached);
+}
+
+// The values put back so far, as the session under way has them on record.
+int PutBacks(ProgramRig& rig) {
+  int n = 0;
+  for (const auto& e : rig.Reader().Events(rig.program.record().session())) n += e.reason == "put back" ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
 TEST_F(PutBack, EveryWayOfCuttingAProcedureOffPutsItsValuesBack) {
+  const auto reload = [](ProgramRig& r) { r.program.main().ClickCmd00(1); };
+  const auto dispPara = [](ProgramRig& r) { r.program.main().ClickCmd00(2); };
+  const auto enterRxLva = [](ProgramRig& r) { r.program.console().EnterPushed(kRxLva); };
+  const auto enterRssi = [](ProgramRig& r) { r.program.console().EnterPushed(kRssi); };
   const CancelCase cases[] = {
-      {"BPF ALL, then Reload", kBpfAll, SweepUnderWay, [](ProgramRig& r) { r.program.main().ClickCmd00(1); }},
-      {"BPF ALL, then Disp para", kBpfAll, SweepUnderWay, [](ProgramRig& r) { r.program.main().ClickCmd00(2); }},
-      {"BPF T1, then Enter on RX LVA", kBpfT1, SweepUnderWay,
-       [](ProgramRig& r) { r.program.console().EnterPushed(kRxLva); }},
-      {"RX LVA, then Enter on RSSI", kRxLva, LvaUnderWay,
-       [](ProgramRig& r) { r.program.console().EnterPushed(kRssi); }},
+      {"BPF ALL, then Reload", kBpfAll, SweepingT1, reload, {kHeldT1, kHeldT2}},
+      {"BPF ALL, then Disp para", kBpfAll, SweepingT1, dispPara, {kHeldT1, kHeldT2}},
+      {"BPF ALL in its second filter, then Reload", kBpfAll, SweepingT2, reload, {kHeldT2, kHeldT1}},
+      {"BPF T1, then Enter on RX LVA", kBpfT1, SweepingT1, enterRxLva, {kHeldT1}},
+      {"BPF T2, then Enter on RSSI", kBpfT2, SweepingT2, enterRssi, {kHeldT2}},
+      {"RX LVA, then Enter on RSSI", kRxLva, LvaUnderWay, enterRssi, {kHeldRxLva}},
+      {"RX LVA, then Reload", kRxLva, LvaUnderWay, reload, {kHeldRxLva}},
   };
+  rig.port.radio.bench.signal = sim::Signal::kS3;  // the first filter's sweep succeeds
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Enter(c.item);
-    ASSERT_TRUE(rig.TickUntil([&] { return c.midway(rig); }));
+    const int before = PutBacks(rig);
+    ASSERT_TRUE(RunInto(rig, c.item, c.stage));
     c.cancel(rig);
     for (int i = 0; i < 40; ++i) rig.Tick();  // whatever the cancel started runs on meanwhile
-    const bool lva = c.item == kRxLva;
-    if (lva) {
-      ExpectEverywhere(0x06, 0x5C, 110);
-    } else {
-      ExpectEverywhere(0x13, 0x54, 80);
-      if (c.item == kBpfAll) ExpectEverywhere(0x14, 0x55, 96);
+    EXPECT_GT(PutBacks(rig), before);
+    for (const Held& h : c.held) {
+      ExpectEverywhere(h.command, h.address, h.value);
+      EXPECT_EQ(rig.program.console().Value(h.item), h.value) << h.name;
     }
-    const int16_t line = lva ? kRxLva : kBpfT1;
-    EXPECT_EQ(rig.program.console().Value(line), lva ? 110 : 80);
+    const int16_t line = c.held.front().item;
     if (rig.program.op().RigK70RProp_DispPara()) rig.program.main().ClickCmd00(2);
     rig.program.main().ClickCmd00(1);  // stops what the cancel started, which puts back its own
     ASSERT_TRUE(rig.Settle());
@@ -85,9 +126,20 @@
   // On record: each procedure cut off, and the values put back, with why.
   const int64_t session = rig.program.record().session();
   for (const auto& p : rig.Reader().Procedures(session)) EXPECT_EQ(p.outcome, "cancelled") << p.kind;
-  int putBack = 0;
-  for (const auto& e : rig.Reader().Events(session)) putBack += e.reason == "put back" ? 1 : 0;
-  EXPECT_GE(putBack, 4);
+  EXPECT_GE(PutBacks(rig), 7);
+}
+
+// What comes back is the value the procedure found, not the one read at Connect.
+TEST_F(PutBack, AValueSetBeforeTheSweepIsTheOnePutBack) {
+  rig.program.console().Value(kBpfT1, 85);
+  ASSERT_TRUE(rig.Settle());
+  ExpectEverywhere(0x13, 0x54, 85);
+  ASSERT_TRUE(RunInto(rig, kBpfT1, SweepingT1));
+  rig.program.main().ClickCmd00(1);
+  ASSERT_TRUE(rig.Settle());
+  ExpectEverywhere(0x13, 0x54, 85);
+  EXPECT_EQ(rig.program.console().Value(kBpfT1), 85);
+  EXPECT_TRUE(EndsWith(rig.Line(kBpfT1), kFailed)) << rig.Line(kBpfT1);
 }
 
 TEST_F(PutBack, AnRssiCalibrationCutOffAfterItsFirstPointPutsThatPointBack) {
@@ -104,8 +156,7 @@
 }
 
 TEST_F(PutBack, AResetWhileTheLinkWorksStillPutsBackButAFailedLinkIsNamed) {
-  Enter(kBpfT1);
-  ASSERT_TRUE(rig.TickUntil([&] { return SweepUnderWay(rig); }));
+  ASSERT_TRUE(RunInto(rig, kBpfT1, SweepingT1));
   rig.port.radio.faults.badAd = true;  // the radio answers, wrongly: reset, link still working
   ASSERT_TRUE(rig.TickUntil([&] { return !rig.messages.shown.empty(); }));
   rig.port.radio.faults.Clear();
@@ -116,8 +167,7 @@
 
   ASSERT_TRUE(rig.Connect());
   ASSERT_TRUE(rig.Settle());
-  Enter(kBpfT2);
-  ASSERT_TRUE(rig.TickUntil([&] { return Sent(rig, 0x14) >= 5; }));
+  ASSERT_TRUE(RunInto(rig, kBpfT2, SweepingT2));
   const int64_t session = rig.program.record().session();
   rig.port.radio.faults.noEcho = true;  // the cable is pulled: nothing can be put back
   ASSERT_TRUE(rig.TickUntil([&] { return rig.messages.shown.size() == 2; }));
@@ -164,10 +214,14 @@
 // back before the port closes; when the radio no longer answers, the end comes within its bound
 // and names what was left in the radio.
 TEST_F(PutBack, AnOrderlyEndPutsBackBeforeThePortCloses) {
+  const auto pullCable = [](ProgramRig& r) { r.port.radio.faults.noEcho = true; };
   const CancelCase cases[] = {
-      {"BPF ALL", kBpfAll, SweepUnderWay, nullptr},
-      {"RX LVA", kRxLva, LvaUnderWay, nullptr},
-      {"BPF T1, the cable pulled", kBpfT1, SweepUnderWay, [](ProgramRig& r) { r.port.radio.faults.noEcho = true; }},
+      {"BPF ALL", kBpfAll, SweepingT1, nullptr, {kHeldT1, kHeldT2}},
+      {"BPF ALL in its second filter", kBpfAll, SweepingT2, nullptr, {kHeldT2, kHeldT1}},
+      {"BPF T2", kBpfT2, SweepingT2, nullptr, {kHeldT2}},
+      {"RX LVA", kRxLva, LvaUnderWay, nullptr, {kHeldRxLva}},
+      {"BPF T1, the cable pulled", kBpfT1, SweepingT1, pullCable, {kHeldT1}},
+      {"BPF T2, the cable pulled", kBpfT2, SweepingT2, pullCable, {kHeldT2}},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +229,8 @@
     ASSERT_TRUE(fresh.Connect());
     ASSERT_TRUE(fresh.Settle());
     const int64_t session = fresh.program.record().session();
-    fresh.program.console().EnterPushed(c.item);
-    ASSERT_TRUE(fresh.TickUntil([&] { return c.midway(fresh); }));
+    fresh.port.radio.bench.signal = sim::Signal::kS3;  // the first filter's sweep succeeds
+    ASSERT_TRUE(RunInto(fresh, c.item, c.stage));
     if (c.cancel) c.cancel(fresh);
     fresh.program.BeginEnd();
     ASSERT_TRUE(fresh.TickUntil([&] { return fresh.program.EndSettled(); }));
@@ -189,20 +243,17 @@
       ASSERT_FALSE(fresh.view.notices.empty());
       const std::string left = fresh.view.notices.back();
       EXPECT_EQ(left.rfind("Not put back into the radio, ", 0), 0u) << left;
-      EXPECT_NE(left.find(": BPF T1 80. Check these values."), std::string::npos) << left;
+      const Held& lost = c.held.front();
+      const std::string named = std::string(": ") + lost.name + " " + std::to_string(lost.value);
+      EXPECT_NE(left.find(named + ". Check these values."), std::string::npos) << left;
       bool recorded = false;
       for (const auto& e : fresh.Reader().Events(session)) recorded = recorded || e.text == left;
       EXPECT_TRUE(recorded);
       continue;
     }
-    if (c.item == kRxLva) {
-      EXPECT_EQ(fresh.port.radio.live.value[0x06], 110);
-      EXPECT_EQ(fresh.port.radio.image()[0x5C], 110);
-    } else {
-      EXPECT_EQ(fresh.port.radio.live.value[0x13], 80);
-      EXPECT_EQ(fresh.port.radio.live.value[0x14], 96);
-      EXPECT_EQ(fresh.port.radio.image()[0x54], 80);
-      EXPECT_EQ(fresh.port.radio.image()[0x55], 96);
+    for (const Held& h : c.held) {
+      EXPECT_EQ(fresh.port.radio.live.value[h.command], h.value) << h.name;
+      EXPECT_EQ(fresh.port.radio.image()[static_cast<size_t>(h.address)], h.value) << h.name;
     }
     EXPECT_EQ(fresh.Reader().Session(session)->outcome, "exit");
   }
